Angular locks and limits only behave well close to the start pose. Once a joint has swung far, a lock or limit row no longer measures how fast its own angle changes. With the twist free and a swing about Y beyond 90 degrees, a locked swing Z pushes the joint further from zero instead of back. A limited twist can also pass its bound within one step when the joint is swung. Locks and limits should correct the angle they guard at large swings too. Drive rows, row counts and behaviour without swing must stay as they are.

Each angular lock or limit row has an error that comes from a joint angle and a Jacobian that comes from an axis. `WriteLimitRows` takes the twist error with `pose.twistAxis`, and the two swing errors with columns 1 and 2 of `frame`. `WriteHardRow` then asks for `J·v` equal to a gain times that error. This corrects the angle properly only if `J·v` is the rate at which that same angle changes.

At the start pose that condition holds, because the swing is zero and the three vectors are simply the axes of the joint frame. Away from it, the condition fails. `swingY` and `swingZ` are the parts of a rotation vector, and a rotation vector does not change one to one with angular velocity once it is long. The error is therefore measured in one quantity while the row acts on another.

To see how large the mismatch is, I take a swing of angle θ about Y. An angular velocity about the frame's Z then changes `swingZ` at θ·cot θ times its own rate. That factor is close to 1 for small angles, zero at 90 degrees and negative beyond. An angular velocity about X also changes `swingZ`, at the rate θ, and the present row leaves that out entirely.

A concrete case is a joint with free twist, `swingY` at 120 degrees (2.094 radians) and a locked swing Z that has drifted to 0.05. At 60 steps a second and an erp of 0.2, the present row asks for −0.6 radians a second about the frame's Z. The factor at 120 degrees is about −1.21, so if the solver answers with a turn about that axis, `swingZ` grows by about 0.012 in the step and reaches 0.062. The lock drives its own error up.

With the exact rate, the vector for `swingZ` in the same pose is roughly (2.09, 0.05, −1.21) in the joint frame. The row still asks for −0.6, but now this is the speed of `swingZ` itself. To first order the step takes it from 0.05 to 0.04, which is the fifth of the error that an erp of 0.2 is meant to remove.

The twist rows have a milder form of the same fault. `twistAxis` points the right way, because an angular velocity at right angles to it leaves the twist alone. It has unit length, however, while the twist changes at `J·v` divided by cos(θ/2). At a swing of 90 degrees, with the twist at 0.4 and a high limit of 0.5, the row allows 6 radians a second. The twist can then move at about 8.5 and end the step near 0.54. With the gradient in place of the unit axis it ends at 0.5, again to first order.

So I want the gradients of all three angles, computed together from the pose. With u the swing axis and p = X × u, the rotation vector changes along u at ω·u, and along p at θ·(ω·X) + θ·cot θ·(ω·p). The twist changes at ω·X − tan(θ/2)·(ω·p). Splitting the first two into Y and Z parts gives the vectors, and the X entries of the swing vectors reduce to `-swingZ` and `swingY`. This belongs in a small helper, `RatesOf`, next to the existing decomposition.

I considered normalising these vectors and dividing the error by the length instead. The impulse would then be measured about a unit axis, but every row would need a second scaled quantity, and `WriteHardRow` would have to know about it. An unnormalised Jacobian is perfectly ordinary for a constraint row, and the linear rows probably have angular parts of arbitrary length already. The bounds of these rows are zero or Bullet's presets, so no finite force limit has to be converted.

Another option is to change `twistAxis` itself, but the drives use it as well. A drive needs a unit axis, because its force limit is an amount of torque about that axis. The swing drives are also sound as they are, since turning along the rotation vector that is still to go is the shortest way to the target. I leave the drive arithmetic alone and only note the difference in a comment. The comment on `twistAxis` needs mending too, since it claims that a velocity about that axis does not change the swing, which is not true of a swung joint.

Two angles need care. With no swing the direction u is undefined, so the helper returns the three frame axes, and the rows keep the values they have today. Just above that threshold θ / tan θ is practically 1, and the formulas run smoothly into the same axes, apart from X entries as small as the swing itself.

At a half turn the twist is undefined and tan(θ/2) and θ·cot θ both grow without bound. In single precision, π rounds to slightly more than a half turn, so the tangent could even come out with the wrong sign. I therefore evaluate the two factors at no more than 3.1 radians, about 178 degrees, where they are about 48 and −74. The rows near the singularity are then only approximate, but they stay finite and keep the sign they have just before it.

None of the three vectors can vanish. The twist vector always has 1 as its X entry. Each swing vector combines u with a perpendicular vector of length θ/sin θ, which is at least 1, so its own length is at least 1 below the cap. Hence the solver should not meet a row with a zero effective mass that it did not meet before, unless the bodies themselves cannot turn.

The number and order of rows do not change: a locked axis still writes one row and a limited axis two. `WriteLaneRows` serves only joints without angular limits, so it has no twin of this arithmetic to bring into line. The comment at the top of the file asks for scalar and lane writers to change together, so it should say that the limit rows are the exception.

A test can pin this without trusting the derivation. It places B in a swung and twisted pose, reads a lock row from `getInfo2`, turns B by a small angle about each world axis in turn, and compares the change of the angle taken from `jointRotation` with the row's `m_J2angularAxis` entries. Swings of 30, 90 and 120 degrees would cover the range where the factor changes sign. A second test could simulate a joint with free twist and a locked swing Z that starts with a swing of 120 degrees about Y, and check that a small `swingZ` shrinks. The start pose should also be checked, to show that its rows still point along the frame's axes.

@@ -4,6 +4,8 @@
  * row count and a layout key; getInfo1 reports the count and getInfo2 writes the rows from the
  * current poses. WriteLaneRows writes the linear and drive rows of four constraints at once, one
  * per lane, with the same arithmetic, so a change to a scalar writer needs its twin changed too.
+ * The rows of angular locks and limits have no twin. They alone follow the rates of the joint
+ * angles, which RatesOf derives from the pose; the drive rows act about unit axes.
  */
 #include "platform/physics/DriveConstraint.h"
 
@@ -23,6 +25,12 @@
 // converges like cfm^iterations and diverges from cfm = 1 on. Below this bound ten iterations
 // solve it; above it the spring is weak enough (h·A·(h·k + c) <= 2) for an explicit impulse.
 constexpr btScalar kMaxImplicitCfm = btScalar(0.5);
+
+// At a half turn of swing the twist is undefined, and the rates of the joint angles grow without
+// bound on the way there. From this swing on (radians, about 178 degrees) the lock and limit rows
+// keep the factors that hold here, which are below 80 in size. It also keeps the tangent away
+// from π, which as a float lies just past the half turn and would turn the sign over.
+constexpr btScalar kMaxRateSwing = btScalar(3.1);
 
 // The length is tested squared, so huge components that overflow to infinity fall back to identity
 // just as NaN and near-zero ones do. A target (0, 0, 0, 2) has n2 = 4 and comes out as (0, 0, 0,
@@ -51,8 +59,9 @@
   btScalar twist;     // radians, in [−π, π]
   btScalar swingY;    // swing rotation vector, Y and Z parts
   btScalar swingZ;
-  btVector3 twistAxis;  // halfway between the frame's X and q's X: the axis whose angular
-                        // velocity changes the twist and not the swing
+  btVector3 twistAxis;  // halfway between the frame's X and q's X: the unit axis about which
+                        // turning changes the twist most; an angular velocity at right angles
+                        // to it leaves the twist alone
 };
 
 SwingTwist Decompose(btQuaternion q) {
@@ -83,6 +92,43 @@
   r.swingZ = sz * scale;
   // (X + swing·X) / |…| reduces to (sw, sz, −sy) for a unit swing without x part.
   r.twistAxis = sw > SIMD_EPSILON ? btVector3(sw, sz, -sy) : btVector3(1, 0, 0);
+  return r;
+}
+
+// How the angles of a SwingTwist change as q turns. The rate of each angle is the dot product of
+// its vector here with the angular velocity ω of the turn, both in q's reference frame. These are
+// gradients: away from zero swing they are in general neither of unit length nor at right angles
+// to each other.
+struct AngleRates {
+  btVector3 twist;
+  btVector3 swingY;
+  btVector3 swingZ;
+};
+
+// With θ the swing angle, u the unit swing axis and p = X × u:
+//   the swing vector changes along u at the rate ω·u,
+//   and along p at the rate θ·(ω·X) + θ·cot θ·(ω·p);
+//   the twist changes at the rate ω·X − tan(θ/2)·(ω·p).
+// The vectors below are the Y and Z parts of the first two together, and the third.
+AngleRates RatesOf(const SwingTwist& pose) {
+  const btScalar y = pose.swingY;
+  const btScalar z = pose.swingZ;
+  const btScalar swing = btSqrt(y * y + z * z);
+  // Without swing u is undefined, and each angle simply follows its own axis.
+  if (swing <= SIMD_EPSILON) return {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
+  const btScalar uy = y / swing;
+  const btScalar uz = z / swing;
+  const btScalar theta = std::min(swing, kMaxRateSwing);
+  const btScalar lean = btTan(theta / 2);
+  // Near 1 for a small swing, 0 at 90 degrees and negative beyond: past a quarter turn about Y,
+  // turning about the frame's Z moves swingZ the other way.
+  const btScalar across = theta / btTan(theta);
+  const btScalar mixed = uy * uz * (1 - across);
+  AngleRates r;
+  r.twist = btVector3(1, uz * lean, -uy * lean);
+  // Turning about X carries the swing vector around with it, hence the x parts.
+  r.swingY = btVector3(-z, uy * uy + uz * uz * across, mixed);
+  r.swingZ = btVector3(y, mixed, uz * uz + uy * uy * across);
   return r;
 }
 
@@ -262,12 +308,15 @@
 void DriveConstraint::WriteLimitRows(btConstraintInfo2* info, int& row, const btQuaternion& qA,
                                      const btQuaternion& qB) const {
   const SwingTwist pose = Decompose(JointRotation(qA, qB));
+  // The frame's own axes would do near the start pose only. Far from it a row about them would
+  // ask for the speed of something other than its angle, and could even push the angle away.
+  const AngleRates rates = RatesOf(pose);
   // The joint frame of the start pose, carried along by A. The angles from JointRotation are
-  // expressed in it, so their axes must be too.
+  // expressed in it and so are their rates, which the rows need in world space.
   const btMatrix3x3 frame(qA * startToJoint_);
   const AngularLimit* limits[3] = {&limits_.twist, &limits_.swingY, &limits_.swingZ};
   const btScalar angles[3] = {pose.twist, pose.swingY, pose.swingZ};
-  const btVector3 axes[3] = {frame * pose.twistAxis, frame.getColumn(1), frame.getColumn(2)};
+  const btVector3 axes[3] = {frame * rates.twist, frame * rates.swingY, frame * rates.swingZ};
   for (int i = 0; i < 3; ++i) {
     const AngularLimit& l = *limits[i];
     const btScalar a = angles[i];
@@ -331,7 +380,9 @@
 }
 
 // Drives act on the rotation still to go from B's current joint frame to the target one:
-// J⁻¹ · B⁻¹ · A · (R0 · J · target⁻¹), in B's current joint frame.
+// J⁻¹ · B⁻¹ · A · (R0 · J · target⁻¹), in B's current joint frame. Unlike the limit rows they keep
+// to unit axes: turning along the swing vector still to go is the shortest way to the target, and
+// the force limit is a torque about such an axis.
 void DriveConstraint::WriteDriveRows(btConstraintInfo2* info, int& row, const btQuaternion& qA,
                                      const btQuaternion& qB) const {
   if (!twistDrive_ && !swingYDrive_ && !swingZDrive_) return;
@@ -357,8 +408,9 @@
   }
 }
 
-// J·v is the rate at which B turns about the axis relative to A, so error/h is the speed that
-// removes the error in one step.
+// The axis is the gradient of the guarded angle in world space and need not have unit length. J·v
+// is its dot product with B's angular velocity relative to A, which is the rate of the angle
+// itself, so error/h is the speed that removes the error in one step.
 void DriveConstraint::WriteHardRow(btConstraintInfo2* info, int row, const btVector3& axis, btScalar error,
                                    RowKind kind) {
   // At 60 steps a second, a low limit of −0.5 and an angle of −0.4 give error −0.1 and rhs −6: the
